The random block cache test never writes or cuts at the current position, though the cache accepts -1 for both, and it compares the file's length only after closing. Cover both requests and check the reported size after every step, so mistakes show where they happen.

The write branch always draws `at` from `rng() % (records + 3)` and passes it to `cache.write` as an explicit position, and the cut branch does the same with `rng() % (records + 2)` and `cache.truncate`. The header of `BlockCache` says that -1 means the current position for both calls, so the test leaves that part of the contract alone. The length of the file is also checked only indirectly, by the comparison of `file_bytes` with `model` after `cache.close()`. A wrong length halfway through could therefore be covered up by a later cut.

I keep the single random loop instead of writing a separate test, because the current position is most interesting when it follows an arbitrary mix of earlier steps. In the write branch `what == 3` selects the -1 form, which leaves the large writes of `what == 0` as they are. There is only one kind of cut, so one draw in four decides whether it uses -1. In both branches I take `at` from `cache.position()` before the call, since the header documents it as the place where the next read or write goes, and the model then follows the same path as for an explicit position.

Take records of 7 bytes, a file of 10 records and a current position of 6. Today a step with `what == 3` writes at some drawn record from 0 to 12. With the new lines it passes -1 and expects the bytes at offset 42 of the model, and a write of two records leaves the size at 70. A cut with -1 from position 6 must leave 42 bytes, whereas today a cut goes to a drawn record from 0 to 11.

The position may lie beyond the end, for example after a cut, but the model already fills such a hole with zeros through `resize`. I do not assert where a write or cut leaves the position, because the header does not spell that out. Comparing `size_bytes()` with `model.size()` after the error check is safe, since writes are documented to reach the file at once. The extra draw shifts the random sequence, which is harmless because the model holds for any sequence.

@@ -40,13 +40,15 @@
         const std::size_t records = model.size() / rs;
         const int what = static_cast<int>(rng() % 10);
         if (what < 4) {
-            // A write inside the file, at its end or a little beyond it (a hole of zeros).
-            std::size_t at = rng() % (records + 3);
+            // A write inside the file, at its end or a little beyond it (a hole of zeros); -1
+            // writes at the current position, wherever the steps before left it.
+            bool here = what == 3;
+            std::size_t at = here ? static_cast<std::size_t>(cache.position()) : rng() % (records + 3);
             std::size_t count = 1 + rng() % (what == 0 ? 3 * shape.buffer_size / rs + 1 : 3);
             std::vector<std::uint8_t> bytes(count * rs);
             for (auto& b : bytes)
                 b = static_cast<std::uint8_t>(rng());
-            ASSERT_EQ(cache.write(static_cast<std::int64_t>(at), bytes.data(), count), count);
+            ASSERT_EQ(cache.write(here ? -1 : static_cast<std::int64_t>(at), bytes.data(), count), count);
             if (model.size() < (at + count) * rs)
                 model.resize((at + count) * rs, 0);
             std::copy(bytes.begin(), bytes.end(), model.begin() + static_cast<std::ptrdiff_t>(at * rs));
@@ -62,12 +64,15 @@
             ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(n * rs),
                 model.begin() + static_cast<std::ptrdiff_t>(at * rs)));
         } else {
-            // A cut, shorter or (rarely) longer than the file.
-            std::size_t at = rng() % (records + 2);
-            ASSERT_TRUE(cache.truncate(static_cast<std::int64_t>(at)));
+            // A cut, shorter or (rarely) longer than the file; -1 cuts at the current position.
+            bool here = rng() % 4 == 0;
+            std::size_t at = here ? static_cast<std::size_t>(cache.position()) : rng() % (records + 2);
+            ASSERT_TRUE(cache.truncate(here ? -1 : static_cast<std::int64_t>(at)));
             model.resize(at * rs, 0);
         }
         ASSERT_FALSE(error.is_set()) << error.detail;
+        // Writes and cuts reach the file at once, and reads leave its length alone.
+        ASSERT_EQ(cache.size_bytes(), model.size());
     }
     cache.close();
     EXPECT_EQ(test::file_bytes(dir / "F.DAT"), model);
